Pressing Cancel during an evidence export hides the progress dialog at once, although the worker is still stopping and clearing up. The main window then accepts input again, so a second export can be started on top of the first. The dialog should stay up and keep the window blocked until the worker has ended. Meanwhile it should show that cancelling is under way, and Cancel should not be pressable again. Closing the dialog from its title bar should act the same way. Progress should also reach the dialog at a steady pace, not as one queued update per report from the export.

The cancel path has two halves, and only one of them waits for the worker. The handler for `canceled` sets an atomic flag, and `OnProgress` returns false the next time the export reports. The function itself waits correctly, through `loop.exec()` and then `worker->wait()`. What does not wait is the dialog. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog immediately.

The `setAutoClose(false)` call looks as if it prevents this, but it only covers the case where the bar reaches its maximum. `cancel()` forces the hide whatever that property says. From the moment of the press until the worker ends there is therefore no dialog, and since the dialog is what makes the window modal, the window takes input again.

That gap matters because cancelling is not instant. The export only learns of the cancel at its next progress report, and a cancelled export also removes everything it has written before it returns. On a slow card or a network folder this can probably take a noticeable time. I know that the export is also bound to a shortcut in the file menu code, so pressing that key during the gap enters the same function again inside the first call's event loop.

The second weakness is in how progress travels. Each `OnProgress` call loads string 216, builds a label and posts a queued lambda to the dialog's thread. Nothing limits how many lambdas are waiting. The observer is told about bytes copied and read back, so the reports probably come once per block, and a large export can queue far more updates than anyone can see. `setValue` on a modal dialog also processes events itself, so one update can start the next from inside its own call.

The two problems are linked. An update that is already queued when Cancel is pressed still runs afterwards and calls `setValue`, which can bring the hidden dialog back for a moment. If I only stopped the dialog from hiding, the same late updates would overwrite whatever I show for the cancelling state. I want to settle both with one design.

For progress, I turn `CProgressRelay` around. It no longer knows the dialog. The worker stores its latest report under a mutex, and the window thread collects it from a `QTimer` that fires every 50 ms. A newer report replaces one that has not been collected, so at most one is ever waiting. The cancel flag moves into the relay too, because it is the other piece of state that the two threads share.

I considered keeping the queued calls and posting only when none is pending. That also bounds the queue, but the pending marker has to be cleared either before `setValue`, which allows nesting again, or after it, which can drop the newest report until another one arrives. Polling has neither problem, and stopping the timer ends all updates with one call. The price is that the display can lag by up to one interval, which nobody will notice on a bar of 1000 steps.

For the dialog, I add a small subclass of `QProgressDialog`. It disconnects `canceled` from the dialog itself, so that the built-in hide no longer happens, while the connection made by `ExportEvidencePackage` stays in force because its receiver is the main window. I pass a null pointer for the slot instead of naming `cancel()`, because a connection that Qt made by the string syntax is not matched by a member function pointer.

Disconnecting covers the button and the Escape shortcut, but not the title bar. `QProgressDialog` emits `canceled` on a close event and then lets `QDialog` call `reject()`, which hides the dialog. I override `reject()` to emit `canceled` and not hide. `QDialog` then sees that the dialog is still visible and ignores the close event. This can emit the signal twice for one click, so the handler has to be harmless when it is repeated. It is: it sets a flag that is already set, stops a stopped timer and disables a disabled button.

While cancelling, the dialog needs to look different from a running copy. I cannot add a text here, because the string tables are elsewhere, so I use what the widget offers. The button is disabled, the range becomes 0 to 0, which Qt draws as a busy bar, and the label goes back to string 215, the text the dialog starts with. Leaving the last file name there would suggest that the file is still being copied.

The end of the function needs care in two ways. `progress.close()` would now go through `reject()` and leave the dialog on screen, so it becomes `hide()`. The refresh timer must also be stopped before any result is shown, because a message box runs its own event loop. A refresh in that loop could pick up the final report and show the progress dialog again behind the message.

With numbers, suppose the export reports 1,000,000,000 of 4,000,000,000 bytes. `value` is 250 today and stays 250. At 4,000,000,000 of 4,000,000,000 it is 1000, and the cap gives 999 both now and afterwards. The difference is in the traffic: if 200 reports arrive within one 50 ms interval, today 200 lambdas are queued and each sets the label and the bar. With the relay, the next refresh shows the two hundredth report alone.

For Cancel, take a press at value 250. Today the dialog disappears, the window takes clicks and keys, and the result message comes up whenever the worker is done. Afterwards the dialog remains with a disabled button and a busy bar, the window stays blocked, and the dialog goes away just before the result message. If the export completes before it reads the flag, the status still decides which message appears, as it does today. An export that finishes within 50 ms may end without a single refresh, which is fine for a dialog that is on screen so briefly.

A test can find the dialog by its object name `EvidenceProgress`, which does not change, press Cancel and check that the dialog is still visible, its button is disabled and its maximum is 0. It should then wait for the message box and check that the dialog is hidden by that time. A second case should close the dialog from its title bar and expect the same. For the relay, two reports followed by one collection should give the second report, and another collection should give nothing.

@@ -1,15 +1,20 @@
 // Export evidence: the ticked recordings into a verified package, copied on a
 // worker thread with progress and cancel.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QEventLoop>
 #include <QMessageBox>
-#include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include "app/qor_dlg.h"
 #include "app/qor_settings.h"
@@ -30,47 +35,84 @@
 // The progress bar runs from 0 to 1000; OnProgress caps the value at 999, so the bar never reads
 // full before the dialog is closed.
 constexpr int kProgressSteps = 1000;
+// How often the dialog shows the worker's latest progress.
+constexpr int kRefreshMs = 50;
 
-// Runs on the worker thread: reports by queued calls, reads the cancel flag.
+// Shared by both threads: the worker leaves its latest progress here and reads the cancel flag, the
+// window thread collects the progress and sets the flag.
 class CProgressRelay : public IEvidenceObserver {
 public:
-    // Neither pointer is owned. Both must outlive the export, which the caller ensures by waiting
-    // for the worker.
-    CProgressRelay(QProgressDialog* dialog, const std::atomic<bool>* cancelled)
-        : dialog_(dialog), cancelled_(cancelled) {}
+    struct Progress {
+        std::string file;
+        int value = 0;
+    };
 
     // The fraction is scaled to the bar; for example, 250 of 1000 done gives 250, and a total of 0
-    // gives 0. The label and value are posted to the dialog's thread. The return value is false
+    // gives 0. A report replaces an earlier one that was not collected. The return value is false
     // once Cancel has been pressed, asking the export to stop.
     bool OnProgress(const std::string& current_file, uint64_t done, uint64_t total) override {
         const int value =
             total == 0 ? 0 : static_cast<int>(done * kProgressSteps / std::max<uint64_t>(total, 1));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // When done equals total, 1000 becomes 999, so the bar never reads full.
+            latest_ = Progress{current_file, std::min(value, kProgressSteps - 1)};
+        }
+        return !cancelled_.load();
+    }
+
+    // The newest report since the last call; empty when none has come.
+    std::optional<Progress> TakeLatest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(latest_, std::nullopt);
+    }
+
+    void Cancel() { cancelled_ = true; }
+
+private:
+    std::mutex mutex_;
+    std::optional<Progress> latest_;
+    std::atomic<bool> cancelled_{false};
+};
+
+// A progress dialog that stays up after Cancel, still blocking the window, until its owner hides it.
+class CEvidenceProgressDialog : public QProgressDialog {
+public:
+    explicit CEvidenceProgressDialog(QWidget* parent)
+        : QProgressDialog(Ui(215), QString(), 0, kProgressSteps, parent),
+          cancel_button_(new QPushButton(Ui(108))) {
+        setCancelButton(cancel_button_);
+        // QProgressDialog connects canceled to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the dialog asks for the same as Cancel and does not hide it either.
+    void reject() override { Q_EMIT canceled(); }
+
+    void ShowProgress(const CProgressRelay::Progress& progress) {
         QString label = Ui(216);
-        label.replace(QStringLiteral("%s"), QString::fromStdString(current_file));
-        QPointer<QProgressDialog> dialog = dialog_;
-        QMetaObject::invokeMethod(
-            dialog_,
-            [dialog, value, label] {
-                if (dialog == nullptr) return;
-                dialog->setLabelText(label);
-                // When done equals total, 1000 becomes 999, so the bar is not full until the
-                // dialog closes.
-                dialog->setValue(std::min(value, kProgressSteps - 1));
-            },
-            Qt::QueuedConnection);
-        return !cancelled_->load();
+        label.replace(QStringLiteral("%s"), QString::fromStdString(progress.file));
+        setLabelText(label);
+        setValue(progress.value);
+    }
+
+    // The worker has been asked to stop: a busy bar, and no second Cancel.
+    void ShowCancelling() {
+        cancel_button_->setEnabled(false);
+        setLabelText(Ui(215));
+        setRange(0, 0);
     }
 
 private:
-    QProgressDialog* dialog_;
-    const std::atomic<bool>* cancelled_;
+    QPushButton* cancel_button_;  // owned by the dialog
 };
 
 }  // namespace
 
 // Copies the chosen rows' entries, stops playback, and asks for a folder that must already exist.
-// The export then runs on a worker while the window's events keep running, and the outcome is
-// shown in a message box.
+// The export then runs on a worker while the window's events keep running. The progress dialog
+// blocks the window until the worker has ended, also after Cancel; then the outcome is shown in a
+// message box.
 void CQORDlg::ExportEvidencePackage() {
     if (!RequireClips()) return;
     std::vector<ClipEntry> entries;
@@ -92,7 +134,7 @@
         return;
     }
 
-    QProgressDialog progress(Ui(215), Ui(108), 0, kProgressSteps, this);
+    CEvidenceProgressDialog progress(this);
     progress.setObjectName(QStringLiteral("EvidenceProgress"));
     progress.setWindowTitle(Ui(215));
     progress.setWindowModality(Qt::WindowModal);
@@ -100,23 +142,33 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
-    std::atomic<bool> cancelled{false};
-    // The flag is only set here; the relay reads it on the worker.
-    connect(&progress, &QProgressDialog::canceled, this, [&cancelled] { cancelled = true; });
 
-    CProgressRelay relay(&progress, &cancelled);
+    CProgressRelay relay;
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &progress, [&relay, &progress] {
+        if (const auto latest = relay.TakeLatest()) progress.ShowProgress(*latest);
+    });
+    // May come more than once for one export; repeating it changes nothing.
+    connect(&progress, &QProgressDialog::canceled, this, [&relay, &refresh, &progress] {
+        relay.Cancel();
+        refresh.stop();
+        progress.ShowCancelling();
+    });
     CEvidenceReport report(CQorSettings::Instance().language_index());
     EvidenceResult result;
     QThread* worker = QThread::create(
         [&] { result = ExportEvidence(std::move(entries), target, &relay, &report); });
     QEventLoop loop;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    refresh.start(kRefreshMs);
     worker->start();
     loop.exec();
     // finished comes shortly before the thread ends; wait() makes the delete safe.
     worker->wait();
     delete worker;
-    progress.close();
+    // The message boxes below run an event loop; a refresh there could show the dialog again.
+    refresh.stop();
+    progress.hide();
 
     QString text;
     switch (result.status) {
